The set of camera models that get an ONVIF audio back channel is compiled in, and they share one fixed path. A new model from the same maker, or one that serves its back channel at another path, needs a firmware rebuild before two-way audio can use it. Let installers list models in the environment variable FEEDPULL_BACKCHANNEL_MODELS, separated by commas: MODEL for the usual path, MODEL=/path for another path, MODEL=off for no back channel. An entry should also override what is built in for its model. Without the variable, behaviour must stay as it is.

feedpull_deriveBackchannelUrl decides whether a camera gets a back-channel URL. It first compares input->brand with BACKCHANNEL_BRAND and then walks kBackchannelModels, an array of four names, comparing each with input->model. When none is equal, it returns 0 and leaves backchannel_url alone. When one is equal, it takes the stream URL and puts BACKCHANNEL_PATH in place of that URL's path.

Both facts, which models qualify and where their back channel sits, are therefore constants of the binary. The maker can release a fifth model with the same back channel, and this function refuses it. It can also change the path on one model, and the function then builds a URL that names the wrong resource. In either case the only remedy today is a new build, although the missing information is one name or one short path.

There is a third case, in the other direction. A listed model may run camera firmware without a working back channel. The module has a second kind of two-way-audio session, an HTTP uploader, and it is probably chosen when backchannel_url is empty. I still have to check that choice in the two-way-audio code. Either way, an installer needs a means to say that a listed model should not get the URL, so the setting needs an "off" form as well as a path.

I want the setting in the process environment. The message from MODULE_MAIN has a fixed 156-byte layout with static assertions on its offsets, and the camera-control module shares it, so a new field there is out of the question. A configuration file would need a location, a reader and rules for when it is read again. An environment variable needs only getenv, and cstdlib is already included. When it is unset, the lookup falls through to the existing table, which keeps the default behaviour.

The format is a comma-separated list. A bare MODEL means the usual path, because a new model with the same back channel is probably the commonest need. MODEL=/path gives another path, and MODEL=off suppresses the back channel. The first '=' ends the name, so a path may itself contain '='. A path cannot contain a comma, and I state that in the comment beside the variable's name, since there is no escape for it.

The setting has to be consulted before kBackchannelModels. If the table came first, a listed model would always get the fixed path, and neither a corrected path nor "off" could ever take effect. I therefore split the lookup into two helpers. One reads the setting and returns 1 for a path, 0 for off and -1 for no usable entry. The other calls it and goes on to the table only on -1.

The brand check stays first, and I do not widen it. The setting thus speaks only about cameras of BACKCHANNEL_BRAND, and a model name that another maker happens to use as well gets no back channel by accident. Names are compared exactly, as strcmp does today, so blanks around a name count as part of it. I prefer that to trimming, because a model field may legitimately contain blanks and one rule for both lookups is easier to explain.

Empty names need care. A list such as "A,,B" contains an empty entry, and a camera record can have an empty model when MODULE_MAIN sends none. A plain length-and-bytes comparison would let the two match and give an unnamed camera a back channel. The helper therefore returns -1 for an empty model before it looks at any entry. Today an empty model matches none of the four names, so that outcome is preserved.

An entry can also be malformed: "MODEL=" without a value, a value that neither starts with '/' nor equals "off", or a path too long for the buffer. I do not want such an entry to disable a model that works today, so it is reported on the console and skipped. The search then goes on to later entries and finally to the table. The message names the model but not the value, which is enough to find the mistake.

The length check has to follow the path. At present it adds strlen(BACKCHANNEL_PATH), which is 27, to keep, the number of characters before the path, and refuses when the sum reaches the 128 bytes of bc. With a variable path, the sum must use the chosen path's own length, and so must the memcpy that copies the path with its terminator. If either kept the old constant, a longer path could overrun bc or a shorter one would be refused without reason.

Take model "X200" of the right brand and a stream URL whose path starts at position 15. Today the model is not in the table, so the function returns 0 and no URL is set. With the variable set to "X100,X200=/talk", the first entry does not match and the second gives "/talk". Then 15 plus 5 is 20, well below 128, and backchannel_url becomes the first 15 characters followed by "/talk". Model "X100" with the same URL gets the fixed path and a URL of 15 plus 27, or 42, characters.

At the limit, a path of 5 characters is accepted when keep is 122, because 127 characters and the terminator fill the array exactly, and it is refused when keep is 123. For the fixed path the corresponding values are 100 and 101, the same as today. A refused URL still prints the existing line and keeps the earlier backchannel_url, since a cut URL would name another resource.

The setting is read on each call instead of being cached at start-up. The call happens once per stream message, so scanning a short string costs nothing that matters, and a cache would add state to reset between tests. One consequence is worth knowing: "off" makes the function return 0 without clearing backchannel_url. That should be harmless, because the camera message zeroes the whole record and the environment of a running process normally does not change.

Tests should pin four things. With the variable unset, a listed model gets the fixed path and an unlisted one gets 0. With it set, a bare name, a name with a path and "off" for a listed model each have their effect. A malformed entry for a listed model leaves that model on the fixed path. An empty model does not match an empty entry, and a short path is accepted at 122 leading characters and refused at 123. Each test has to unset the variable afterwards so that the cases stay independent.

@@ -21,6 +21,8 @@
 // EID not in the table is refused. The handlers here store settings and stop clients;
 // connectDevice starts them on a later routine tick from the same records. Since a record holds
 // its client records, clients are stopped before it is cleared or freed.
+// Which camera models have an ONVIF audio back channel is a table here; the environment variable
+// FEEDPULL_BACKCHANNEL_MODELS adds models to it and overrides its entries.
 AVL_NODE *videoInputRoot = NULL;
 AVL_NODE *travikplaybackRoot = NULL;
 
@@ -53,6 +55,65 @@
 const char *const kBackchannelModels[] = {"QJB932", "QMO932", "QMO932M", "QIR932M"};
 #define BACKCHANNEL_BRAND "Brevantis"
 #define BACKCHANNEL_PATH "/audioback/ch_00/type_g711u"
+
+// Optional setting in the process environment for what the table above does not cover: a list of
+// entries for cameras of BACKCHANNEL_BRAND, separated by commas, each in one of these forms:
+//   MODEL        the back channel sits at BACKCHANNEL_PATH
+//   MODEL=/path  it sits at this path, which cannot contain a comma
+//   MODEL=off    the model gets no back channel, even when the table names it
+// Model names are compared exactly, blanks included. The first usable entry for a model counts.
+#define BACKCHANNEL_MODELS_ENV "FEEDPULL_BACKCHANNEL_MODELS"
+#define BACKCHANNEL_OFF "off"
+
+// Looks a model up in the setting: 1 with its path in out, 0 when the setting switches its back
+// channel off, -1 when the setting has no usable entry for it.
+int findSettingPath(const char *model, char *out, size_t size)
+{
+    const char *entry = getenv(BACKCHANNEL_MODELS_ENV);
+    size_t modelLen = strlen(model);
+    // A camera without a model name must not match an empty entry, as in "A,,B".
+    if (!entry || modelLen == 0)
+        return -1;
+    for (;;) {
+        size_t entryLen = strcspn(entry, ",");
+        size_t nameLen = strcspn(entry, ",=");
+        if (nameLen == modelLen && memcmp(entry, model, nameLen) == 0) {
+            if (nameLen == entryLen) {
+                feedpull_copyField(out, size, BACKCHANNEL_PATH, strlen(BACKCHANNEL_PATH));
+                return 1;
+            }
+            const char *value = entry + nameLen + 1;
+            size_t valueLen = entryLen - nameLen - 1;
+            if (valueLen == strlen(BACKCHANNEL_OFF) && memcmp(value, BACKCHANNEL_OFF, valueLen) == 0)
+                return 0;
+            if (value[0] == '/' && valueLen < size) {
+                feedpull_copyField(out, size, value, valueLen);
+                return 1;
+            }
+            // Skipped, so that a mistyped entry does not take a model out of the table.
+            printf("Backchannel setting for model %s not usable, ignored\n", model);
+        }
+        if (entry[entryLen] == '\0')
+            return -1;
+        entry += entryLen + 1;
+    }
+}
+
+// The back-channel path of a model: 1 with the path in out, 0 when the model gets no back channel.
+int findBackchannelPath(const char *model, char *out, size_t size)
+{
+    // The setting goes first, so that it can override the table.
+    int r = findSettingPath(model, out, size);
+    if (r >= 0)
+        return r;
+    for (const char *m : kBackchannelModels) {
+        if (strcmp(model, m) == 0) {
+            feedpull_copyField(out, size, BACKCHANNEL_PATH, strlen(BACKCHANNEL_PATH));
+            return 1;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -169,11 +230,8 @@
 {
     if (strcmp(input->brand, BACKCHANNEL_BRAND) != 0)
         return 0;
-    int known = 0;
-    for (const char *m : kBackchannelModels)
-        if (strcmp(input->model, m) == 0)
-            known = 1;
-    if (!known)
+    char bcPath[DEVICE_BACKCHANNEL_URL_LEN];
+    if (!findBackchannelPath(input->model, bcPath, sizeof bcPath))
         return 0;
     char bc[DEVICE_BACKCHANNEL_URL_LEN];
     feedpull_copyField(bc, sizeof bc, url, strlen(url));
@@ -182,14 +240,15 @@
     char *path = strchr(const_cast<char *>(host), '/');
     if (path) {
         size_t keep = (size_t)(path - bc);
-        // The >= leaves room for the terminator: the fixed path has 27 characters, but 28 bytes
-        // are copied.
-        if (keep + strlen(BACKCHANNEL_PATH) >= sizeof bc) {
+        size_t pathLen = strlen(bcPath);
+        // The >= leaves room for the terminator: BACKCHANNEL_PATH, for one, has 27 characters, but
+        // 28 bytes are copied.
+        if (keep + pathLen >= sizeof bc) {
             // A cut URL would name another resource: keep the earlier setting.
             printf("Backchannel url too long, not set\n");
             return 0;
         }
-        memcpy(path, BACKCHANNEL_PATH, strlen(BACKCHANNEL_PATH) + 1);
+        memcpy(path, bcPath, pathLen + 1);
     }
     // The whole array is copied, so bc must not be made larger than backchannel_url.
     memcpy(input->backchannel_url, bc, sizeof bc);
@@ -310,7 +369,8 @@
 
     printf("Brand:%s, Model:%s\n", input->brand, input->model);
     // This runs for whichever stream the message names, so on a matching camera the stream
-    // configured last decides the back-channel URL.
+    // configured last decides the back-channel URL. Whether the camera matches, and which path it
+    // gets, follows from the model table and the setting in BACKCHANNEL_MODELS_ENV.
     feedpull_deriveBackchannelUrl(input, st->url);
     return 0;
 }
